Measuring a release file with `CacheUse::Remeasure` is what finds damage that the hash cache vouches for, but the measurement tests hardly exercise it. The cases for a size mismatch, no cache, a critical file, a missing file, a directory, the settings defaults and special files use the default mode alone. No test shows that a freshly measured digest reaches the saved cache file, or that measuring anew corrects a wrong entry for an intact file. Please cover these cases, so that a mistake in this mode does not go unnoticed. The existing checks must stay.

`measureCached` takes a last argument of type `CacheUse`, and `Trust` is its default. The header describes `Remeasure` as the mode that hashes every file whose size matches and records what it found. It exists to repair a file whose content changed while its size and time did not. In that situation the default mode gives the wrong answer, so `Remeasure` is the one the launcher has to rely on.

The present calls for a size mismatch, for no cache, for the settings defaults and for special files all leave that argument out. They therefore say nothing about the other mode. If `Remeasure` took its own route and skipped the size check or the test for special files, these cases would still pass. The need is for coverage, and I have no sign that the program itself is wrong.

I want to put the `Remeasure` calls beside the default calls they correspond to, because the surrounding setup already makes each case meaningful. A separate test that rebuilt every situation would repeat the FIFO, the settings file and the open watch. New tests are justified only for the two questions that no present setup asks: whether the digest reaches the saved file, and whether a wrong entry is corrected.

The size mismatch is the clearest example. The record describes the ten bytes of "0123456789" and the file holds the first nine. The present lines measure it plainly and through the cache, then expect `watch.opens()` to be 0. With a third call in `Remeasure` mode before that count, the same expectation covers all three calls. An implementation that read the file before comparing sizes would still return `FileChanged`, but the count would give it away.

The mode also has to work when there is no cache to record into. The present call with `nullptr` expects `FileChanged` under `Trust`. I add the same call under `Remeasure`, because recording a digest is exactly the step that could dereference a null pointer. Next to it goes the critical record with the cache, since critical files are always hashed and the mode should make no difference to them.

The open count can be made precise there too. The watch is read just before these calls and starts again from zero, so the plain call without a cache, the `Remeasure` call without a cache and the critical `Remeasure` call should add up to 3 opens. I keep that check behind `watch.available()`, as the check above it does, so the states are still tested where inotify cannot be used.

A file that is too short raises one more question at the end of the existing `Remeasure` test. The file then holds "short", which is 5 bytes, while the record expects the 16 bytes of "original content". Today the test checks only for `FileChanged`. I also look up the entry with the file's present size and time and expect nothing, because a digest must not be recorded for a file that was not hashed.

A missing file and a directory have nothing to hash in either mode. Under `Remeasure` the first should still be a successful measurement with `FileMissing`, and the second should still carry the error text that names the local path with a slash. Afterwards I save the cache and expect no cache file. `save` writes only when something changed, so a file at that place would mean that one of these calls had recorded an entry.

The settings defaults need care in the order of the calls. Before the stored defaults are corrected, the player's own file holds exactly the content that the record describes, while the stored place holds something else. A `Remeasure` call at that point must say `FileChanged`; if it looked at the player's file, it would say `FileOK`. Once the stored defaults are written, both places agree, so the second call shows only that an intact file is accepted. The first call is the one that tells the two places apart.

For special files, one further row in the `ways` table is enough. The loop already applies the time limit and the expected state to each row, for all five kinds of path. An empty release file has size 0, which is also what these paths report, so the size comparison does not protect a mode that hashes whenever the sizes match. If `Remeasure` tried to read the FIFO or `/dev/zero`, the watchdog would end the run with a message.

The first new test concerns the cache file. It measures two files, saves, and then damages one of them with "altered content!", which has the same 16 bytes of length as the original, and puts the time back. A second cache object measures only the damaged file anew and saves. A third one, opened from disk, must then return the digest of the altered text. If the result stayed in memory, the third cache would still hold the digest of "original content" and would vouch for the damaged file again.

The untouched second file is there for a reason. `hashCache` keeps loaded entries apart from entries stored later, so a save after a single measurement has to write both groups. Looking up the second file's digest in the reopened cache pins that down. I compare digests through `lookup` and do not rely on the measured state alone, because a missing entry would lead to a fresh hash and the same state, which would hide the loss.

The second new test goes in the other direction. The file is intact, but I store the digest of "altered content!" under its real size and time, and confirm through `lookup` that the entry is in force. `Remeasure` must return `FileOK`, and the entry must then equal `record.SHA256`. I do not assert what `Trust` says while the entry is wrong, since the subject is the correction. After it, an ordinary measurement should be `FileOK` with 0 opens, which shows that the corrected entry is used.

The watch in that test has to start after the `Remeasure` call, or the open made for hashing would be counted. Restoring the modification time matters in the persistence test for a similar reason: without it the entry would no longer apply, and even the default mode would notice the damage. All of this uses helpers and declarations that are already available, so it needs no new include and leaves the launcher's behaviour as it is. I expect the new checks to pass, because each one follows from the documented contract of `measureCached` or `hashCache`, but running the suite still has to confirm that.

@@ -132,6 +132,8 @@
   hashCache cache = openHashCache(root());
   EXPECT_EQ(stateOf(measure(local, recordOf("data/f.bin", content))), FileChanged);
   EXPECT_EQ(stateOf(measureCached(root(), recordOf("data/f.bin", content), &cache)), FileChanged);
+  // Measuring anew hashes only files whose size matches, so this one stays unread as well.
+  EXPECT_EQ(stateOf(measureCached(root(), recordOf("data/f.bin", content), &cache, CacheUse::Remeasure)), FileChanged);
   EXPECT_EQ(watch.opens(), 0);
   // No entry was created: nothing to save.
   ASSERT_TRUE(cache.save());
@@ -173,6 +175,13 @@
   }
   // Without a cache every file is hashed.
   EXPECT_EQ(stateOf(measureCached(root(), record, nullptr)), FileChanged);
+  // Remeasure changes nothing where the file is hashed anyway: with no cache to record the digest
+  // in, and for a critical file.
+  EXPECT_EQ(stateOf(measureCached(root(), record, nullptr, CacheUse::Remeasure)), FileChanged);
+  EXPECT_EQ(stateOf(measureCached(root(), critical, &cache, CacheUse::Remeasure)), FileChanged);
+  if (watch.available()) {
+    EXPECT_EQ(watch.opens(), 3) << "one for each of the three calls above";
+  }
 }
 
 TEST_F(MeasureTest, OneNanosecondTimeChangeHashesAgainAndReplacesTheEntry) {
@@ -228,6 +237,70 @@
   EXPECT_EQ(stateOf(measureCached(root(), record, &cache, CacheUse::Remeasure)), FileOK);
   writeFile(local, "short");
   EXPECT_EQ(stateOf(measureCached(root(), record, &cache, CacheUse::Remeasure)), FileChanged);
+  info = statFile(local);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(cache.lookup(record.Path, *info)) << "a file that was not hashed has no digest to record";
+}
+
+// What Remeasure finds has to reach the cache file, or the next cache opened from it would vouch
+// for the damaged file again.
+TEST_F(MeasureTest, RemeasuredDigestIsSavedAndOtherEntriesAreKept) {
+  const std::string content = "original content";
+  const File damaged = recordOf("Data/Player.bmd", content);
+  const File intact = recordOf("Data/Item.bmd", "item data");
+  const std::string local = put(damaged.Path, content);
+  const std::string other = put(intact.Path, "item data");
+  {
+    hashCache cache = openHashCache(root());
+    ASSERT_EQ(stateOf(measureCached(root(), damaged, &cache)), FileOK);
+    ASSERT_EQ(stateOf(measureCached(root(), intact, &cache)), FileOK);
+    ASSERT_TRUE(cache.save());
+  }
+  // Same length and same time, so the saved entry still applies to the damaged file.
+  const std::int64_t mtime = mtimeOf(local);
+  writeFile(local, "altered content!");
+  setMTime(local, mtime);
+  {
+    // Only the damaged file is measured here; the other entry is known from the cache file alone.
+    hashCache cache = openHashCache(root());
+    ASSERT_EQ(stateOf(measureCached(root(), damaged, &cache, CacheUse::Remeasure)), FileChanged);
+    ASSERT_TRUE(cache.save());
+  }
+
+  hashCache cache = openHashCache(root());
+  // The entries are looked up directly: a lost one would be hashed again by a measurement and so
+  // go unnoticed.
+  Result<FileInfo> info = statFile(local);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(cache.lookup(damaged.Path, *info), hexEncode(sha256(asBytes("altered content!"))));
+  info = statFile(other);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(cache.lookup(intact.Path, *info), intact.SHA256);
+  EXPECT_EQ(stateOf(measureCached(root(), damaged, &cache)), FileChanged);
+}
+
+TEST_F(MeasureTest, RemeasureCorrectsAWrongEntryOfAnIntactFile) {
+  const std::string content = "original content";
+  const File record = recordOf("a.bin", content);
+  const std::string local = put(record.Path, content);
+  Result<FileInfo> info = statFile(local);
+  ASSERT_TRUE(info);
+  // The entry carries the file's real size and time; only its digest is wrong.
+  const std::string wrong = hexEncode(sha256(asBytes("altered content!")));
+  hashCache cache = openHashCache(root());
+  cache.store(record.Path, *info, wrong);
+  ASSERT_EQ(cache.lookup(record.Path, *info), wrong);
+
+  EXPECT_EQ(stateOf(measureCached(root(), record, &cache, CacheUse::Remeasure)), FileOK);
+  EXPECT_EQ(cache.lookup(record.Path, *info), record.SHA256);
+
+  // The watch starts after the hashing above, so it sees the ordinary measurement alone, which
+  // takes the corrected digest from the cache.
+  OpenWatch watch(local);
+  EXPECT_EQ(stateOf(measureCached(root(), record, &cache)), FileOK);
+  if (watch.available()) {
+    EXPECT_EQ(watch.opens(), 0);
+  }
 }
 
 TEST_F(MeasureTest, CachedMeasurementOfMissingAndDirectory) {
@@ -243,6 +316,16 @@
   Measurement dir = measureCached(root(), recordOf("maps\\d.map", "x"), &cache);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "expected a file, found a directory: " + (root_ / "maps/d.map"));
+
+  // Measuring anew gives the same answers, since neither path has a file to hash.
+  missing = measureCached(root(), recordOf("maps/x.map", "x"), &cache, CacheUse::Remeasure);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(stateOf(missing), FileMissing);
+  dir = measureCached(root(), recordOf("maps\\d.map", "x"), &cache, CacheUse::Remeasure);
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().text(), "expected a file, found a directory: " + (root_ / "maps/d.map"));
+  ASSERT_TRUE(cache.save());
+  EXPECT_FALSE(std::filesystem::exists(root_ / std::string(kHashCacheName))) << "no entry for either path";
 }
 
 TEST_F(MeasureTest, SettingsDefaultsAreMeasuredAtTheirStoredPlace) {
@@ -254,7 +337,11 @@
   const File record = recordOf("Config.INI", defaults);
   hashCache cache = openHashCache(root());
   EXPECT_EQ(stateOf(measureCached(root(), record, &cache)), FileChanged);
+  // The player's file holds exactly the defaults, so FileChanged shows that Remeasure looks at the
+  // stored place too.
+  EXPECT_EQ(stateOf(measureCached(root(), record, &cache, CacheUse::Remeasure)), FileChanged);
   writeFile(root_ / std::string(kSettingsDefaultsName), defaults);
+  EXPECT_EQ(stateOf(measureCached(root(), record, &cache, CacheUse::Remeasure)), FileOK);
   EXPECT_EQ(stateOf(measureCached(root(), record, nullptr)), FileOK);
 }
 
@@ -344,6 +431,7 @@
     } ways[] = {
         {"measure", [&] { return measure(local, empty); }},
         {"cached", [&] { return measureCached(root(), empty, &cache); }},
+        {"remeasured", [&] { return measureCached(root(), empty, &cache, CacheUse::Remeasure); }},
         {"critical", [&] { return measureCached(root(), critical, &cache); }},
         {"no cache", [&] { return measureCached(root(), empty, nullptr); }},
     };
